A saved report can carry form feeds to mark where a new page should begin, but printing ignores them. The character is drawn as if it were text and the lines run on down the same sheet. Make a form feed start a new sheet in the printed report, wherever it stands in a line, with the text after it lined up from the first column. A form feed at the start or end of the report, or one directly after another, should produce no blank sheet. For such reports the component's Lines may hold just the first page's lines. Reports without form feeds should print as they do today.

PrintReport treats every element of `lines` as one printed line. It runs each one through `ExpandTabs`, stores the result in `body`, tags it, hands the whole list to `SetLines` and calls `PrintLines` once. None of those steps gives a form feed any meaning, so the byte travels through to the printer as one more character. The page breaks that the report's text asks for are lost.

The byte also does quieter harm. `ExpandTabs` counts one column for each byte, so a form feed ahead of a TAB shifts the stop that the TAB reaches. `body` is also what gets measured, so the form feed can count towards the widest line and help push the font to a smaller size.

A small example shows the first effect. With the lines "TITOLO", "uno\f" and "due", `body` holds three entries today, and the second is the four bytes "uno\f". All three go to `PrintLines` together, with nothing that separates "uno" from "due". What I want is "TITOLO" and "uno" on the first sheet and "due" at the top of the second.

The split has to happen before the TABs are expanded. If I expanded first and cut afterwards, the blanks would already have been computed from the wrong column. Take "a\f\tb": today "a" and the form feed fill two columns, the TAB adds six blanks, and "b" lands in column 8 of a single line. If the piece after the form feed is expanded on its own, it becomes eight blanks and "b", which is what a fresh line at the left margin should give.

I therefore put the splitting in a helper, `SplitPages`, which returns a flat list of expanded lines together with the indices at which later pages begin. A vector of pages would also work, but the measuring code wants one list, and the title is taken from the front of that list. With a flat list, `body` can simply refer to it, and the title and font code keep working on the same kind of data. The font is still chosen once for the whole report, so every page prints in the same size.

The rule for empty pieces needs care. A form feed often sits alone on its line or opens the line that follows. Printing the empty text beside it would put a blank row at the foot of one page or at the top of the next, and a blank row at the foot of a full page could spill onto a sheet of its own. So an empty piece of a line that contains a form feed is not kept. A line that is empty and has no form feed is an ordinary blank line and must stay.

I record a break only when the next kept line arrives, and only if some line came before it. That one rule covers the edge cases. A form feed at the very start leaves the title on the first sheet, one at the very end opens nothing, and two in a row act as one. With "\fTITOLO" and "uno", the page start list stays empty and "TITOLO" is still the first entry, so it is still treated as the title. A report that consists of a single form feed yields no lines at all, which takes the same route as an empty report.

Printing the later pages is less direct than it first looks. The obvious loop would call `SetLines` and `PrintLines` for each page, but the component ignores every property setter while a document is open. The second `SetLines` would do nothing, and `PrintLines` would print the first page again. One document per page would get round that, but it would turn one job into several and restart the page numbers, so I rule it out.

What the component does allow inside an open document is `NewPage`, `ParseLine` and `PrintLine`. The first page goes through `Lines` and `PrintLines` as before, title included. For each later page I call `NewPage` and then parse and print its lines one at a time. `PrintLine` wants an index into the line alignments, and `ParseLine` appends the alignment of the line it has just read, so the last index is the right one. These lines have been through `EscapeTags`, so they contain no layout tag and each of them parses to a single left-aligned piece.

I pass `PrintLine` the string from my own `tagged` vector rather than a reference into `ParsedLines`. An `OnNewPage` handler may call `Print` to draw a header, and `Print` replaces the parsed lines, so a reference into them could dangle in the middle of a wrap. Parsing immediately before each `PrintLine` also means that the index is valid for that call even if a handler has reset the list in the meantime.

Overflow needs no special treatment. `PrintLine` wraps lines and starts a sheet when the content area is full, so a section longer than a page continues normally and the next form feed then opens another sheet. `NewPage` draws the page number and fires `OnNewPage` as it does for an automatic break. The component starts a sheet only when a piece needs the room, so a page that is exactly full when the form feed comes should not leave a blank sheet behind it.

Failures fit the existing handling as long as the new calls sit inside the `try`, between `PrintLines` and `EndDoc`. If the printer refuses a sheet, `NewPage` throws `PrintError`, the existing catch runs, and the document is aborted if the component still reports one open. `BeginDoc` stays outside, as it is now.

There is one side effect to accept. When a report has form feeds, `Lines` on the component holds the first page's lines afterwards and not the whole report. Without form feeds, the end of the first page is `tagged.size()`, so `SetLines` receives the same content as today and the loop over later pages has nothing to do. The preview and the PDF writer both go through `PrintReport`, so they get the page breaks without any work of their own.

Tests should pin the sheet on which each text lands for a form feed at the end of a line, alone on a line, at the start of a line and in the middle of one. They should also check that leading, trailing and doubled form feeds add no sheet, that an ordinary blank line survives next to a break, and that a TAB after a form feed counts from column 0. A last case should make the printer refuse the second sheet and expect both the `PrintError` and an aborted document.

@@ -1,9 +1,10 @@
 /*
- * Prints a saved report through the TQuickPrint component. It sets up the page, expands the TABs
- * of every line and picks the font size by measuring the title in bold and the widest line in
- * regular type against the page width. It then escapes and tags the lines and prints them as one
- * document. Measuring uses the untagged lines, since tags draw nothing. A failure once the
- * document is open aborts it before the exception is rethrown.
+ * Prints a saved report through the TQuickPrint component. It sets up the page, splits the lines
+ * at their form feeds, expands the TABs of every line and picks the font size by measuring the
+ * title in bold and the widest line in regular type against the page width. It then escapes and
+ * tags the lines and prints them as one document, with a new sheet where a form feed stood.
+ * Measuring uses the untagged lines, since tags draw nothing. A failure once the document is open
+ * aborts it before the exception is rethrown.
  */
 #include "printing/print_report.h"
 
@@ -20,6 +21,51 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The character that starts a new page in a text file.
+constexpr char kFormFeed = '\f';
+
+// A report split at its form feeds.
+struct ReportText {
+    // The lines of all the pages in order, expanded and untagged: what is measured.
+    std::vector<std::string> lines;
+    // The index in `lines` of the first line of each page after the first, ascending, never 0.
+    std::vector<std::size_t> pageStarts;
+};
+
+// Splits the lines at their form feeds and expands the TABs of each piece, so that the columns
+// after a form feed count from 0: {"a", "b\fc"} gives the lines "a", "b", "c" and a page start
+// at 2.
+ReportText SplitPages(const std::vector<std::string>& lines) {
+    ReportText text;
+    text.lines.reserve(lines.size());
+    // Whether a form feed was read since the last line kept. The page starts only when its first
+    // line comes, so form feeds in a row count as one and a last one opens no empty sheet.
+    bool feedPending = false;
+    for (const std::string& line : lines) {
+        const bool hasFeed = line.find(kFormFeed) != std::string::npos;
+        std::string_view rest = line;
+        while (true) {
+            const std::size_t end = rest.find(kFormFeed);
+            const std::string_view piece = rest.substr(0, end);
+            // Nothing beside a form feed is no line; an empty line without one is kept.
+            if (!piece.empty() || !hasFeed) {
+                // Before the first line there is no page to end.
+                if (feedPending && !text.lines.empty()) {
+                    text.pageStarts.push_back(text.lines.size());
+                }
+                feedPending = false;
+                text.lines.push_back(ExpandTabs(piece));
+            }
+            if (end == std::string_view::npos) {
+                break;
+            }
+            feedPending = true;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return text;
 }
 
 // The widest of the lines in the printer's current font, pixels, and which line it is.
@@ -35,6 +81,25 @@
         }
     }
     return widest;
+}
+
+// Prints the pages after the first, each on a new sheet of the open document. The component
+// ignores SetLines while a document is open, so their lines are parsed and printed one by one.
+void PrintLaterPages(TQuickPrint& quickPrint, const std::vector<std::string>& tagged,
+                     const std::vector<std::size_t>& pageStarts) {
+    for (std::size_t page = 0; page < pageStarts.size(); ++page) {
+        const std::size_t end =
+            page + 1 < pageStarts.size() ? pageStarts[page + 1] : tagged.size();
+        quickPrint.NewPage();
+        for (std::size_t i = pageStarts[page]; i < end; ++i) {
+            // An escaped line has no layout tag: it parses to one piece, itself, whose alignment
+            // is the last one. It is parsed just before it prints, since an OnNewPage handler
+            // that prints replaces the parsed lines.
+            quickPrint.ParseLine(tagged[i]);
+            const int last = static_cast<int>(quickPrint.LineAlignments().size()) - 1;
+            quickPrint.PrintLine(tagged[i], last);
+        }
+    }
 }
 
 }  // namespace
@@ -88,18 +153,16 @@
     quickPrint.SetLineSpacing(TLineSpacing::SingleSpace);
     quickPrint.SetPrintTitle(title);
 
-    std::vector<std::string> body;  // expanded, untagged: what is measured
-    body.reserve(lines.size());
-    for (const std::string& line : lines) {
-        body.push_back(ExpandTabs(line));
-    }
+    const ReportText report = SplitPages(lines);
+    const std::vector<std::string>& body = report.lines;
     // The title is measured as it prints: taken from the expanded first line and trimmed, so
     // leading blanks do not widen it.
     const std::string titleLine =
         body.empty() ? std::string() : std::string(TrimBlanks(body.front()));
 
-    // The largest size at which the widest line fits between the margins. The font is fixed
-    // pitch, so the widest line is the same one at every size.
+    // The largest size at which the widest line of all the pages fits between the margins, so
+    // that the whole report prints in one size. The font is fixed pitch, so the widest line is
+    // the same one at every size.
     TFont font = ReportFont(kReportFontSize);
     // room is the page width converted from millimetres to pixels; both the title and the widest
     // line must fit within it.
@@ -140,12 +203,18 @@
             tagged.push_back(EscapeTags(body[i]));
         }
     }
-    quickPrint.SetLines(tagged);
+    // Lines takes the first page, which is the whole report when it has no form feed; the later
+    // pages are printed from `tagged`.
+    const std::size_t firstPageEnd =
+        report.pageStarts.empty() ? tagged.size() : report.pageStarts.front();
+    quickPrint.SetLines(std::vector<std::string>(
+        tagged.begin(), tagged.begin() + static_cast<std::ptrdiff_t>(firstPageEnd)));
 
     // BeginDoc stays outside the try, so its own failure is passed on without an abort.
     quickPrint.BeginDoc();
     try {
         quickPrint.PrintLines();
+        PrintLaterPages(quickPrint, tagged, report.pageStarts);
         quickPrint.EndDoc();
     } catch (...) {
         // Aborts only when the component still reports a document open.
